Replacing or removing the box sink or the reading-order source can hang the program when an object captured by the old function uses these hooks from its destructor. Installing a new function, or an empty one, must return normally in that case, because cleanup code may use the hooks.

SetServerBoxSink and SetReadingOrderSource both lock hooksMutex and then move-assign the new function into its slot. Assigning to a std::function also destroys the target it held before, and that happens inside the assignment, while the lock_guard still holds the mutex. Any destructor of a captured object therefore runs under the lock. If it calls back into one of these setters, the same thread locks hooksMutex a second time. hooksMutex is probably a plain std::mutex, so that is undefined behaviour and in practice a wait without end. Showing a box or calling ApplicationIsRightToLeft probably takes the same mutex, which I still have to check.

Take a sink that captures a shared_ptr to an object whose destructor calls SetReadingOrderSource({}), and then call SetServerBoxSink({}). At present the assignment releases the last reference under the lock, the destructor enters SetReadingOrderSource, and the call hangs. With a swap, the slot becomes empty, the old sink moves into the parameter, and the lock is released. Setting the parameter to nullptr then runs the destructor, the nested setter gets the mutex, and both calls return.

A recursive mutex would also stop the hang, but it would let a nested setter change a slot while the outer assignment to that slot is still running. Swapping keeps the locked section down to an exchange that runs no captured code. The parameter would be destroyed after the lock_guard anyway, but I prefer to empty it explicitly, so that the order does not depend on a detail that a later reader may miss. The old function is still destroyed before the setter returns, and its destructors now find the new function already installed.

The installers in SessionContext.cpp pass functions to these setters and need no change, since the signatures stay as they are. A test should install a sink with such a captured object, replace it, and check that the destructor has run and the call has returned. The same test should be repeated for the reading-order source, with a destructor that calls SetServerBoxSink({}).

@@ -116,14 +116,24 @@
 
 void SetServerBoxSink(TServerBoxSink sink)
 {
-    std::lock_guard lock(hooksMutex());
-    sinkSlot() = std::move(sink);
+    // The swap leaves the previous sink in the parameter, which is emptied outside the lock.
+    // Destroying what that sink captured may show a box or ask for the reading order, and both
+    // lock the same mutex.
+    {
+        std::lock_guard lock(hooksMutex());
+        sinkSlot().swap(sink);
+    }
+    sink = nullptr;
 }
 
 void SetReadingOrderSource(std::function<bool()> isRightToLeft)
 {
-    std::lock_guard lock(hooksMutex());
-    readingOrderSlot() = std::move(isRightToLeft);
+    // As in SetServerBoxSink, the previous source is destroyed only after the lock is released.
+    {
+        std::lock_guard lock(hooksMutex());
+        readingOrderSlot().swap(isRightToLeft);
+    }
+    isRightToLeft = nullptr;
 }
 
 bool ApplicationIsRightToLeft()
